Which script classes and modules a start-up realm receives is decided apart from the list that names their registration functions, partly by numeric position in the row enum. The moment big-number support is switched on is also a bare number. Inserting a row in the middle would silently move rows in or out of start-up realms. We want one place that states, for each row, its default function and the realms that get it, with a mismatch against the enum refused at build time. Today's realms must come out the same. A number past the last row should no longer count as a start-up row.

The knowledge about a registration row is spread over three places today. `fill_host_rows` pairs rows with their functions through a `set` lambda, `is_bootstrap_row` decides which rows a bootstrap realm gets, and `register_rows` turns on `big_number_extension` when its counter reaches 43. Nothing ties the three together except the numeric order of `registration_row`.

The weak point is `is_bootstrap_row`. Eight rows are named in a switch, and the others are caught by `(n >= 25 && n <= 36) || n >= 40`. The comment there already admits that a row inserted in the middle shifts which rows a bootstrap realm gets. That is a trap for whoever adds the next row, because the code still compiles and the effect only appears as a missing or unexpected class in a start-up script.

A concrete case shows it. Suppose a new row goes in between `env_module` (29) and `url_class` (30), and `registration_rows` grows to 45. `reactor` moves from 36 to 37, falls out of the first range and disappears from bootstrap realms. `audio` moves from 39 to 40, enters the second range and appears there. `operators` becomes 43, so the test `n == 43` sets `big_number_extension` before the operators are registered instead of after. None of these effects was asked for, and no compiler message points at them.

My answer is one constant table, `host_rows`, with one entry per row: the row, its default function, and whether it goes to documents only or to every realm. `fill_host_rows` copies the functions from it, `is_bootstrap_row` reads the realm column, and `register_rows` walks it. Whoever adds a row then has to answer the bootstrap question on the same line that names the function.

I considered listing all the bootstrap rows by name in the existing switch. That removes the numeric ranges, but it keeps two lists to maintain, and a forgotten row would silently default to "not bootstrap". I also considered storing the realm column next to the atomic function pointer in `row_table`. The column never changes at run time, so it does not belong in mutable, process-wide storage.

The table is indexed by row number, so its order matters, and I do not want to trade one silent ordering assumption for another. `rows_in_order` walks the entries at compile time, compares each row with the expected number starting at 1, and requires the count to end at `registration_rows`. A missing, doubled, swapped or surplus entry therefore stops the build through the `static_assert`. In the example above, a developer who extends the enum and forgets the table gets an error with a message that names `host_rows`.

Two rows have no host function today: `node_iterator` and `sys_module`. The present code stores null in all places first and then leaves those two alone. In the table they are written out with `nullptr`, which makes the gap explicit. The system module library fills `sys_module` through `set_registration`, so its realm column has to be right although its function is null. It is row 43, which the present range test accepts, so it is marked for every realm. `node_iterator` is row 5, which neither the switch nor the ranges accept, so it is for documents only.

`set_registration` keeps its meaning: it replaces the function and not the realms. For that reason `register_rows` must not call the function in the table entry. It still goes through `get_registration`, which loads the current atomic value, and it skips the row when that value is null. Calling `e.fn` directly would be an easy mistake, because it would ignore every replacement, including the one for `sys_module`. A short comment guards that spot.

The registrations of libraries above the host probably run while static objects are being initialised, possibly before this translation unit has had its turn. The present function-local statics cope with that, and the new table must not weaken it. Since `host_rows` is `constexpr` and holds only enum values and function addresses, it needs no run-time initialisation and is ready whenever `rows()` is first called. I add that to the comment on `rows()`, because the filling now depends on it.

The big-number switch should be tied to what it follows, not to what happens to come next. In the new loop, `big_number_extension` is set after the `operators` entry has been handled. With today's enum that is the same moment as before: rows 40 to 42 have run, and row 43 has not. The assignment stands outside the realm test, so both kinds of realm still get it, and they get it even if someone sets the `operators` function to null.

Two example inputs show the results side by side. For `url_class`, number 30, the present code answers true through the first range, and the new code answers true from its table entry. For `css`, number 37, the present code falls between the two ranges and answers false, and its entry is marked `document_only`, so the answer stays false. Over all rows, 25 go to bootstrap realms and 19 go to documents only, the same split that the switch and the ranges give now.

One answer does change. `is_bootstrap_row(registration_row(45))` is true today, because `n >= 40` has no upper limit, while `get_registration` returns null for the same value. Indexing the table with 45 would read past its end, so a bounds check is necessary in any case, and false is the consistent answer for something that is not a row. No realm is affected, since `register_rows` stops at the last row. Zero and negative numbers answer false before and after.

The bounds check is written out twice now, once in `set_registration` and once in `get_registration`, and `is_bootstrap_row` would need a third copy. I move it into `is_row` and put the index computation into `row_index`. An out-of-range row is still ignored by the setter and still yields null from the getter.

A test should pin the realm split row by row against a literal list of the 25 bootstrap rows, so that an accidental change of the column is caught; the static check covers only order and completeness. It should check that 0 and 45 answer false. It should also replace a row with a probe function, call `register_rows` for both kinds of realm, and confirm that the probe runs only where the row belongs. A probe in `operators` should see `big_number_extension` not yet set by `register_rows`, and one in `sys_module` should see it as 1.

@@ -3,9 +3,11 @@
  * shared table of registration functions. Both creators make the JSContext first, then call
  * register_rows over the table, then define globals, with finish_globals last. The table is
  * process-wide and atomic, so a row replaced through set_registration affects realms made later
- * and leaves existing ones alone. drop_failure discards the exception of a failed step, so a realm
- * can lack that class or global. The bootstrap context loads its scripts here, through its loader
- * or from a file, and runs them as modules.
+ * and leaves existing ones alone. The defaults stand in host_rows, one line per row, together with
+ * the kinds of realm that get the row; replacing a row's function leaves those kinds as they are.
+ * drop_failure discards the exception of a failed step, so a realm can lack that class or global.
+ * The bootstrap context loads its scripts here, through its loader or from a file, and runs them
+ * as modules.
  */
 #include "xdomjs/host/context_setup.h"
 
@@ -69,6 +71,15 @@
 
 namespace {
 
+// Rows are numbered from 1; any other number names no row.
+constexpr bool is_row(registration_row row) {
+  const int32_t n = int32_t(row);
+  return n >= 1 && n <= registration_rows;
+}
+
+// The row's place in the tables below; only for numbers that is_row accepts.
+constexpr size_t row_index(registration_row row) { return size_t(int32_t(row) - 1); }
+
 // A failed registration leaves its row out; the context goes on.
 void drop_failure(xcontext& c) {
   // A failing step need not leave an exception, hence the test. Left pending, the exception would
@@ -99,59 +110,85 @@
 
 using row_table = std::array<std::atomic<registration>, registration_rows>;
 
-// The host's own rows; the table is filled once, on first use.
+// The kinds of realm that get a row.
+enum realm_kinds : uint8_t {
+  document_only,  // a bootstrap realm goes without it
+  every_realm,
+};
+
+struct host_row {
+  registration_row row;
+  registration fn;  // the default; null until set_registration fills the row
+  realm_kinds realms;
+};
+
+// Every row in the enum's order, which is also the order of registration. A new row gets its line
+// here, at the same place as in the enum.
+constexpr host_row host_rows[] = {
+    {registration_row::intl, register_locale_functions, every_realm},  // toLocaleString and Intl
+    {registration_row::node, register_node_class, document_only},
+    {registration_row::element, register_element_class, document_only},
+    {registration_row::iterator, register_iterator_classes, every_realm},
+    {registration_row::node_iterator, nullptr, document_only},
+    {registration_row::node_list, register_node_list_class, document_only},
+    {registration_row::element_list, register_element_list_classes, document_only},
+    {registration_row::style, register_style_class, document_only},
+    {registration_row::element_state, register_element_state_class, document_only},
+    {registration_row::document, register_document_class, document_only},
+    {registration_row::event, register_event_class, document_only},
+    {registration_row::graphics, register_graphics_class, document_only},
+    {registration_row::length, register_length_class, every_realm},
+    {registration_row::angle, register_angle_class, every_realm},
+    {registration_row::duration, register_duration_class, every_realm},
+    {registration_row::asset, register_asset_class, every_realm},
+    {registration_row::tokenizer, register_tokenizer_class, document_only},
+    {registration_row::range, register_range_class, document_only},
+    {registration_row::selection, register_selection_class, document_only},
+    {registration_row::console, register_console_class, every_realm},
+    {registration_row::window, register_window_class, every_realm},
+    {registration_row::request, register_request_class, document_only},
+    {registration_row::response, register_response_class, document_only},
+    {registration_row::websocket, register_websocket_class, document_only},
+    {registration_row::system_module, register_system_module, every_realm},
+    {registration_row::path_module, register_path_module, every_realm},
+    {registration_row::url_module, register_url_module, every_realm},
+    {registration_row::process_module, register_process_module, every_realm},
+    {registration_row::env_module, register_env_module, every_realm},
+    {registration_row::url_class, register_url_class, every_realm},
+    {registration_row::zip, register_zip_classes, every_realm},
+    {registration_row::debug_module, register_debug_module, every_realm},
+    {registration_row::bjson, register_bjson_class, every_realm},
+    {registration_row::native_functor, register_native_functor_class, every_realm},
+    {registration_row::navigator, register_navigator_object, every_realm},
+    {registration_row::reactor, register_reactor, every_realm},
+    {registration_row::css, register_css_object, document_only},
+    {registration_row::clipboard, register_clipboard_object, document_only},
+    {registration_row::audio, register_audio_class, document_only},
+    {registration_row::bigfloat, register_bigfloat, every_realm},
+    {registration_row::bigdecimal, register_bigdecimal, every_realm},
+    {registration_row::operators, register_operators, every_realm},
+    {registration_row::sys_module, nullptr, every_realm},
+    {registration_row::storage_module, register_storage_module, every_realm},
+};
+
+// host_rows is indexed by row number, so a missing, doubled or misplaced line must not build.
+constexpr bool rows_in_order() {
+  int32_t n = 0;
+  for (const host_row& r : host_rows)
+    if (int32_t(r.row) != ++n) return false;
+  return n == registration_rows;
+}
+static_assert(rows_in_order(), "host_rows lists every registration row once, in the enum's order");
+
+// Stores the default of every row, the null ones included; runs once, on first use.
 void fill_host_rows(row_table& t) {
-    // Each row starts null; node_iterator (5) and sys_module (43) get no function below and stay
-    // null until set_registration fills them.
-    for (auto& r : t) r.store(nullptr);
-    auto set = [&](registration_row row, registration fn) { t[size_t(int32_t(row) - 1)].store(fn); };
-    set(registration_row::node, register_node_class);
-    set(registration_row::element, register_element_class);
-    set(registration_row::style, register_style_class);
-    set(registration_row::element_state, register_element_state_class);
-    set(registration_row::document, register_document_class);
-    set(registration_row::range, register_range_class);
-    set(registration_row::iterator, register_iterator_classes);
-    set(registration_row::node_list, register_node_list_class);
-    set(registration_row::element_list, register_element_list_classes);
-    set(registration_row::selection, register_selection_class);
-    set(registration_row::graphics, register_graphics_class);
-    set(registration_row::length, register_length_class);
-    set(registration_row::angle, register_angle_class);
-    set(registration_row::duration, register_duration_class);
-    set(registration_row::console, register_console_class);
-    set(registration_row::event, register_event_class);
-    set(registration_row::request, register_request_class);
-    set(registration_row::response, register_response_class);
-    set(registration_row::websocket, register_websocket_class);
-    set(registration_row::window, register_window_class);
-    set(registration_row::native_functor, register_native_functor_class);
-    set(registration_row::bjson, register_bjson_class);
-    set(registration_row::reactor, register_reactor);
-    set(registration_row::bigfloat, register_bigfloat);
-    set(registration_row::bigdecimal, register_bigdecimal);
-    set(registration_row::operators, register_operators);
-    set(registration_row::system_module, register_system_module);
-    set(registration_row::path_module, register_path_module);
-    set(registration_row::env_module, register_env_module);
-    set(registration_row::process_module, register_process_module);
-    set(registration_row::url_module, register_url_module);
-    set(registration_row::url_class, register_url_class);
-    set(registration_row::asset, register_asset_class);
-    set(registration_row::css, register_css_object);
-    set(registration_row::navigator, register_navigator_object);
-    set(registration_row::clipboard, register_clipboard_object);
-    set(registration_row::intl, register_locale_functions);  // toLocaleString and Intl
-    set(registration_row::zip, register_zip_classes);
-    set(registration_row::tokenizer, register_tokenizer_class);
-    set(registration_row::audio, register_audio_class);
-    set(registration_row::debug_module, register_debug_module);
-    set(registration_row::storage_module, register_storage_module);
+  for (const host_row& r : host_rows) t[row_index(r.row)].store(r.fn);
 }
 
 // Both statics are initialised on the first call, which C++ guarantees happens once even with
 // several threads. As set_registration goes through here too, the default rows are in place before
-// its store and cannot overwrite it later.
+// its store and cannot overwrite it later. host_rows is a compile-time constant, so this also holds
+// for a call made while static objects are still being initialised.
 row_table& rows() {
   static row_table table;
   static const bool filled = (fill_host_rows(table), true);
@@ -189,42 +226,26 @@
 }  // namespace
 
 void set_registration(registration_row row, registration fn) {
-  const int32_t i = int32_t(row) - 1;
-  if (i >= 0 && i < registration_rows) rows()[size_t(i)].store(fn);
+  if (is_row(row)) rows()[row_index(row)].store(fn);
 }
 
 registration get_registration(registration_row row) {
-  const int32_t i = int32_t(row) - 1;
-  return i >= 0 && i < registration_rows ? rows()[size_t(i)].load() : nullptr;
+  return is_row(row) ? rows()[row_index(row)].load() : nullptr;
 }
 
 bool is_bootstrap_row(registration_row row) {
-  switch (row) {
-    case registration_row::intl:
-    case registration_row::iterator:
-    case registration_row::length:
-    case registration_row::angle:
-    case registration_row::duration:
-    case registration_row::asset:
-    case registration_row::console:
-    case registration_row::window: return true;
-    default: break;
-  }
-  const int32_t n = int32_t(row);
-  // 25 to 36 runs from system_module to reactor, and 40 upwards from bigfloat to storage_module;
-  // css, clipboard and audio, 37 to 39, are left out. The test relies on the enum's order, so a
-  // row inserted in the middle shifts which rows a bootstrap realm gets.
-  return (n >= 25 && n <= 36) || n >= 40;
+  return is_row(row) && host_rows[row_index(row)].realms == every_realm;
 }
 
 void register_rows(xcontext& c, bool bootstrap_only) {
-  for (int32_t n = 1; n <= registration_rows; ++n) {
-    const auto row = registration_row(n);
-    // This stands before the bootstrap test, so both kinds of realm get the setting. Rows 40 to
-    // 42, with the number types and operators, have already run by then.
-    if (n == 43) c.ctx->big_number_extension = 1;
-    if (bootstrap_only && !is_bootstrap_row(row)) continue;
-    if (registration fn = get_registration(row)) fn(c);
+  for (const host_row& r : host_rows) {
+    if (!bootstrap_only || r.realms == every_realm) {
+      // r.fn is only the default; set_registration may have replaced it.
+      if (registration fn = get_registration(r.row)) fn(c);
+    }
+    // The number types and the operators are in place now. This stands outside the realm test, so
+    // both kinds of realm get the setting.
+    if (r.row == registration_row::operators) c.ctx->big_number_extension = 1;
   }
 }
 
